`orvik run` contacts the daemon, and may start it, for invocations that are already known to be wrong. A `--prompt` or `--prompt-file` given to a shell or server session is accepted without a word, although `--agent` and `--attach` are refused there. A command whose program name is empty is sent on as it is. An unreadable working directory is reported only after the connection, and it even fails the run when `ORVIK_WORKSPACE` already names the workspace. These mistakes should be refused before the daemon is contacted, and the working directory should matter only when it decides the workspace.

The comment at the top of the file promises that everything that can be checked without the daemon is checked before it is contacted, so that a bad flag never starts it. `Run` mostly keeps that promise, but I find three places where it does not. `ConnectDaemon` starts orvikd when nobody answers, so a late check can leave a daemon running for a command that had no chance of succeeding.

The first place is the pair of role checks. `Run` refuses `--agent` and `--attach` when the decided role is not `SESSION_ROLE_AGENT`, then goes straight on to `PromptText(f.prompt, f.prompt_file)` without asking the same question about the prompt. A prompt has a meaning only for an agent, exactly like the other two flags. What the daemon does with a prompt for a server is something I would have to check; it probably either ignores it or refuses it, and both are worse than a local error.

Take `orvik run --prompt "fix it" -- npm run dev`. The command makes the role a server, `f.agent` and `f.attach` are empty, so both present checks pass and the text "fix it" travels on towards the request. The user probably expected an agent and gets a server, with no hint that the prompt went nowhere useful. With the new check the same line ends with "--prompt applies to agent sessions only", and no connection is attempted.

I could add a third and a fourth `if` beside the existing two. With four flags sharing one condition and one sentence, a small table in a helper reads better, and it keeps the wording identical. `CheckAgentFlags` lists the flags in the order `--agent`, `--attach`, `--prompt`, `--prompt-file`, so an invocation that is refused today for one of the first two still gets the same text. The helper takes the role as decided, because a command without `--role` makes a server and must be caught too.

The two prompt flags need separate rows, since the error should name the flag that the user typed. "Given" means non-empty here, as it does for `--agent`. Therefore `--prompt ""` with a server stays accepted, while `--prompt-file notes.txt` is refused whatever the file holds. The check comes before `PromptText`, so for a shell or a server a missing prompt file is now answered with the role error. That is the more useful message, because fixing the path would not help.

The second place is the command itself. `has_command` only asks whether there are any words at all, so `orvik run -- "$CMD"` with `CMD` unset yields a command of one empty word. That counts as a command, the role becomes server, and present code carries a program with no name on to the daemon. No program can be run under an empty name, so this can be settled locally as well.

I test only the first word. An empty later argument, as in `grep "" file`, is perfectly legitimate and has to go through unchanged. I also leave a bare `run --` alone: it has no words, `has_command` is false, and treating it as a run without a command is existing behaviour that somebody may rely on. The new test sits after the role checks, so an unknown role or a misplaced `--agent` is still reported first.

The third place is the working directory. Present code calls `CurrentDir` after `ConnectDaemon` has succeeded, although reading the directory has nothing to do with the daemon. In a directory that has been deleted, `orvik run` therefore starts orvikd if necessary and only then says "get working directory: getcwd: no such file or directory". Moving the lookup ahead of the connection costs nothing, because the value does not depend on the connection in any way.

The same block also has a real logic error. It reads the directory whenever `f.ws` is empty, as if only `--ws` could make it unnecessary. `ResolveWorkspace` is documented to take `ORVIK_WORKSPACE` for an empty reference, and to look at `dir` only when that variable is empty too. With `ORVIK_WORKSPACE=w1` in a deleted directory, present code fails on `getcwd` although the workspace is known. With the new condition the directory is not read, an empty `dir` is passed, and the workspace `w1` is looked up.

One alternative is to ignore a failed `CurrentDir` and let `ResolveWorkspace` complain. Its error for a directory outside any workspace begins with the directory as given, so an empty one would give a sentence without a subject and lose the errno. Another is to copy the variable into the reference myself, but that would duplicate the resolution rule. `WorkspaceDir` only asks whether the variable is set and non-empty, and leaves its interpretation to `ResolveWorkspace`.

The errno handling needs some care. `sys::Errno("getcwd", errno)` must see the value that `CurrentDir` left, so no other call may stand between the two. Inside the helper, `std::getenv` runs before `CurrentDir`, and the test for an empty result follows it directly. The text of the error stays as it is; only its moment changes. `std::getenv` needs `<cstdlib>`, which I include explicitly.

I place the call after `paths::Default`, as the last step before `ConnectDaemon`. Every local check that can fail today then keeps its precedence over the directory error. For a run that needs the directory, this placement changes the reported error only in the case where the daemon cannot be reached and the directory is unreadable as well: the directory is now reported first. I think that is right, since a working daemon would not have helped.

Tests should pin down the refusals by their text and by the absence of a connection: `--prompt` with a command, `--prompt-file` with `--role shell`, and an empty first word after the marker. Equally important are the cases that must still pass: `--prompt` with `--role agent` and a command, `--prompt ""` with a server, and an empty second argument. For several flags at once, `--agent x --prompt y -- cmd` should still name `--agent`.

For the directory, a test can enter a temporary folder and remove it. Without the variable, `run` must fail with the `getcwd` text and leave no daemon behind; with `ORVIK_WORKSPACE` or `--ws` set, it must get as far as looking up the workspace. An `ORVIK_WORKSPACE` that is set but empty belongs with the first case, because `ResolveWorkspace` treats it as absent. Finally, I extend the file's opening comment, so that the promise covers the working directory too.

@@ -1,10 +1,13 @@
 // run [-- command...]: a new session in a workspace, then this terminal
 // attached to it. Everything that can be checked without the daemon is
-// checked before it is contacted, so a bad flag never starts it.
+// checked before it is contacted, so neither a bad flag nor a working
+// directory that cannot be read starts it. What only the daemon knows, the
+// workspaces and sessions, is looked up after that.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +96,43 @@
   return std::vector<std::string>(marker + 1, args.end()) == command;
 }
 
+// Refuses the flags that mean something to an agent alone when the session is not one. Takes the
+// role as decided, not the flag: "run --agent x -- cmd" without --role is refused too, because a
+// command makes it a server.
+errs::Error CheckAgentFlags(const RunFlags& f, v1::SessionRole role) {
+  struct AgentFlag {
+    const char* name;
+    bool given;
+  };
+  if (role == v1::SESSION_ROLE_AGENT) return {};
+  // The first one given is the one reported. The two prompt flags have a row each, so that the
+  // error names the flag that was typed.
+  const AgentFlag flags[] = {
+      {"--agent", !f.agent.empty()},
+      {"--attach", !f.attach.empty()},
+      {"--prompt", !f.prompt.empty()},
+      {"--prompt-file", !f.prompt_file.empty()},
+  };
+  for (const AgentFlag& flag : flags) {
+    if (flag.given) return errs::Errorf("{} applies to agent sessions only", flag.name);
+  }
+  return {};
+}
+
+// The directory that ResolveWorkspace searches from. Empty when the workspace is named by --ws or,
+// without it, by $ORVIK_WORKSPACE: the directory is not looked at then, so one that cannot be read
+// (deleted, say) must not end the run.
+errs::Result<std::string> WorkspaceDir(const std::string& ws) {
+  if (!ws.empty()) return std::string();
+  // Set but empty counts as not set, as it does for ResolveWorkspace.
+  const char* named = std::getenv("ORVIK_WORKSPACE");
+  if (named != nullptr && *named != '\0') return std::string();
+  std::string dir = CurrentDir();
+  // Reports errno as CurrentDir left it, so no other call may come between the two.
+  if (dir.empty()) return errs::Errorf("get working directory: {}", sys::Errno("getcwd", errno));
+  return dir;
+}
+
 // Goes from local checks to the daemon, creates the session and then prints or attaches. Until
 // CreateSession succeeds an error means that no session was reported; after it, the session exists
 // whatever happens next.
@@ -103,11 +143,13 @@
   }
   auto role = SessionRole(f.role, has_command);
   if (!role.ok()) return role.error();
-  // Tests the role as decided, not the flag: "run --agent x -- cmd" without --role is refused too,
-  // because a command makes it a server.
-  if (!f.agent.empty() && *role != v1::SESSION_ROLE_AGENT) return errs::New("--agent applies to agent sessions only");
-  if (!f.attach.empty() && *role != v1::SESSION_ROLE_AGENT) {
-    return errs::New("--attach applies to agent sessions only");
+  // Comes before the prompt is read: for a shell or a server the flag is the mistake, whatever its
+  // file holds.
+  if (errs::Error err = CheckAgentFlags(f, *role)) return err;
+  // run -- "$CMD" with CMD unset gives one empty word, which counts as a command but names no
+  // program. Empty words after the first are ordinary arguments.
+  if (has_command && f.command.front().empty()) {
+    return errs::New("the command after -- has an empty program name");
   }
   auto prompt = PromptText(f.prompt, f.prompt_file);
   if (!prompt.ok()) return prompt.error();
@@ -121,17 +163,14 @@
   // been created.
   auto p = paths::Default();
   if (!p.ok()) return p.error();
+  // The last of the local checks: without a named workspace an unreadable current directory ends
+  // the run here, before a daemon is started for it.
+  auto dir = WorkspaceDir(f.ws);
+  if (!dir.ok()) return dir.error();
 
   auto conn = ConnectDaemon(inv);
   if (!conn.ok()) return conn.error();
-  std::string dir;
-  // The current directory matters only without --ws; otherwise dir stays empty.
-  if (f.ws.empty()) {
-    dir = CurrentDir();
-    // Reports errno as CurrentDir left it, so no other call may come between the two.
-    if (dir.empty()) return errs::Errorf("get working directory: {}", sys::Errno("getcwd", errno));
-  }
-  auto ws = ResolveWorkspace(inv.ctx, *conn, f.ws, dir);
+  auto ws = ResolveWorkspace(inv.ctx, *conn, f.ws, *dir);
   if (!ws.ok()) return ws.error();
   std::string cwd_from;
   // The request carries the id of the session found, not the text as typed. The wrap names the
